Process Petro reports success even when it has not succeeded. If filling a petroleum table comes back with an error status, the result pages still appear, Save and the eye chart button become available, and the console says "Processing done." If a stage throws, the Process button stays dimmed and the user cannot start the command again.

An unfinished run should leave the result pages and the eye chart button hidden, Save dimmed and Process available again. After an error status, a message should name the table and the status. A successful run should behave as it does today.

The callback dims PETRO_PROCESS near its start and ends by showing four tab pages, showing PETRO_MAKEEYECHART and undimming PETRO_SAVE. Between those two points it assumes that everything works. WritePetroTableCells and WritePetroTable both return 0 or a run-time status, and the callback discards that value in all four places where it fills a table.

The first consequence is a false success. Suppose the Class page handle is stale and its WritePetroTable call returns -1, which is UIE_INVALID_PANEL. Today the callback still prints the "Class Tab calc takes" line, fills the remaining tables, makes the pages visible, prints "Processing done." and undims PETRO_SAVE. The user gets an empty or half-filled Class table that is presented as a result.

The second consequence concerns exceptions. The rows and the tables are all built in memory, so an allocation failure is at least possible, and std::bad_alloc would leave the function straight away. The run time turns an exception in a control callback into UIE_CALLBACK_FAILED and tells the user, but it has no reason to know that this command had dimmed its own button. PETRO_PROCESS keeps Dimmed at 1, so a user who frees some memory cannot press it again on that panel.

Both cases need the same cleanup, so I want it in one place that runs on every way out. A small local class fits: its constructor dims PETRO_PROCESS, and its destructor puts the panel back unless the run has been marked as finished. A try/catch around the body would cover exceptions, but each early return for a status would still need its own cleanup call. The file already relies on this idiom with ui::WaitCursor, so a second scoped object beside it reads naturally.

Undimming the button is not enough to put the panel back. The formula calculator also calls this callback directly with EVENT_COMMIT, so a dimmed button does not rule out a second run on a panel whose pages are already showing. If that second run fails after replacing the Processed cells, the visible pages would mix rows from two runs. The cleanup therefore also hides the four pages and PETRO_MAKEEYECHART and dims PETRO_SAVE, which is the state the panel has before its tables are filled.

Showing and hiding cover exactly the same pages and controls, so I put them in one function, showResults, which takes a bool. The loop over the four page handles that now ends the callback moves there, and finish() calls it with true. That way the two directions cannot drift apart if a page is added later. One detail shifts on success: "Processing done." is printed after the two buttons change instead of between the pages and the buttons. The console text itself is the same, and the whole sequence runs within one callback.

For the status I add a helper that takes the table's name and the status, returns true for UIE_OK, and otherwise shows a message. I prefer a popup to a console line because the command has stopped without producing what was asked for, and the timing lines in the console are easy to overlook. SavePetroCallback already uses ui::messagePopup to tell the user about its button, and the popup goes through the installed responder, so a test can record it without blocking.

The callback stops at the first failure. Filling the other tables would be wasted work, since their pages are going to be hidden anyway, and a stale panel could produce four popups in a row. With the -1 from the Class table, the new code shows "The Class table could not be filled (status -1). Process Petro can be started again." and returns. The destructor then sets the pages to Visible 0 and PETRO_PROCESS to Dimmed 0, and neither the "Class Tab calc takes" line nor "Processing done." is printed.

For the exception case, take a std::bad_alloc thrown by CopytoProcessed2. Under the present code PETRO_PROCESS is left with Dimmed at 1. With the scoped object, unwinding runs the destructor because finished_ is still false, and Dimmed goes back to 0 before the exception reaches the run time. I do not catch the exception, since the run time already reports it and a second message would only repeat that.

The destructor makes several run-time calls during unwinding, so none of them may throw. They are setPanelAttr and setCtrlAttr with int values, and a stale or unknown handle gives a negative status instead of an exception, so this is probably safe. If the PETRO panel itself has gone, those calls simply have no effect. The callback keeps returning 0 after a failed write, because the calculator's direct call ignores the result and the message has already told the user.

One assumption still has to be checked: a run with no Kendrick peaks must get 0 from the table writer, not an index error for an insertion of zero rows. The writer's contract says 0 or a run-time status, so a non-zero value for an empty but correctly written table would be a fault there. It would, however, now surface as a message, where today it passes unnoticed.

A test should set one page handle, for example ClassPanelHandle, to -1 and run the command under the scripted responder. It should expect one message naming the Class table, no "Processing done." in the console output, PETRO_SAVE dimmed, PETRO_MAKEEYECHART hidden and PETRO_PROCESS not dimmed. Restoring the handle and running again should then show all four pages and leave PETRO_PROCESS dimmed, as a successful run does today. A further case should make a successful run first and a failing one second, and check that the pages whose handles are still valid are hidden again.

@@ -4,6 +4,8 @@
  * CopytoProcessed2 through the class sums, the merge and a sort. The Processed and C tables come
  * from the rows; the Class and DBE tables come from the sorted rows. Cells are written before
  * looks and row heights, because writing moves the cells out while the table keeps its looks.
+ * A run that ends early, by a failed write or an exception, leaves the results hidden and the
+ * Process button ready for another try.
  */
 #include "analysis/gui/petro/petro_table_callbacks.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +42,49 @@
     return PetroFormulaSettings().userSymbols();
 }
 
+// The four pages hidden by LoadPetroPanel and the two buttons that work on their tables: open to
+// the user, or withheld as on a panel whose tables are not filled yet.
+void showResults(bool shown) {
+    for (int page : {CarbonNumPanelHandle, ClassPanelHandle, DbeNumPanelHandle, ProcessedPanelHandle})
+        ui::setPanelAttr(page, ui::Attr::Visible, shown ? 1 : 0);
+    ui::setCtrlAttr(PetroPanelHandle, PETRO_MAKEEYECHART, ui::Attr::Visible, shown ? 1 : 0);
+    ui::setCtrlAttr(PetroPanelHandle, PETRO_SAVE, ui::Attr::Dimmed, shown ? 0 : 1);
+}
+
+// One run of the command. The Process button is dimmed from the start and stays so after
+// finish(). A run that ends without finish() withholds the results, which may be partly written
+// or mixed with those of an earlier run, and gives the button back.
+class PetroRun {
+public:
+    PetroRun() { ui::setCtrlAttr(PetroPanelHandle, PETRO_PROCESS, ui::Attr::Dimmed, 1); }
+    ~PetroRun() {
+        if (finished_)
+            return;
+        showResults(false);
+        ui::setCtrlAttr(PetroPanelHandle, PETRO_PROCESS, ui::Attr::Dimmed, 0);
+    }
+    PetroRun(const PetroRun&) = delete;
+    PetroRun& operator=(const PetroRun&) = delete;
+
+    void finish() {
+        showResults(true);
+        finished_ = true;
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// Whether a table write succeeded; a failed one is told to the user with its status.
+bool tableWritten(const std::string& table, int status) {
+    if (status == ui::UIE_OK)
+        return true;
+    ui::messagePopup("Process Petro", "The " + table + " table could not be filled (status " +
+                                          std::to_string(status) +
+                                          "). Process Petro can be started again.");
+    return false;
+}
+
 } // namespace
 
 int ProcessPetro_Callback(int, int, int event, void*, int, int) {
@@ -49,7 +95,7 @@
     if (!ws || !ui::isValidPanel(PetroPanelHandle))
         return 0;
     ui::WaitCursor wait;
-    ui::setCtrlAttr(PetroPanelHandle, PETRO_PROCESS, ui::Attr::Dimmed, 1);
+    PetroRun run;
 
     const Clock::time_point start = Clock::now();
     Clock::time_point step = start;
@@ -75,21 +121,25 @@
     PetroTable carbon = ProcessCarbonNumData(processed);
     // Only the cells go in here; processed keeps its looks and heights for the two Apply calls
     // further down.
-    WritePetroTableCells(ProcessedPanelHandle, PROCESSED_TABLE, processed);
+    if (!tableWritten("Processed", WritePetroTableCells(ProcessedPanelHandle, PROCESSED_TABLE, processed)))
+        return 0;
     consoleDuration("Fill in Process Tab calc take %f s \n", step);
     ui::consoleWrite("FillInProcessed Done.\n");
     consoleDuration("Processed Tab calc takes %f s \n", start);
 
     step = Clock::now();
-    WritePetroTable(ClassPanelHandle, CLASS_TABLE, ProcessClassData(rows));
+    if (!tableWritten("Class", WritePetroTable(ClassPanelHandle, CLASS_TABLE, ProcessClassData(rows))))
+        return 0;
     consoleDuration("Class Tab calc takes %f s \n", step);
     step = Clock::now();
-    WritePetroTable(DbeNumPanelHandle, DBENUM_TABLE, ProcessDBENumData(rows));
+    if (!tableWritten("DBE", WritePetroTable(DbeNumPanelHandle, DBENUM_TABLE, ProcessDBENumData(rows))))
+        return 0;
     consoleDuration("DBEnum Tab calc takes %f s \n", step);
     step = Clock::now();
     // Counted before carbon is moved into WritePetroTable.
     const int carbonRows = static_cast<int>(carbon.rows.size());
-    WritePetroTable(CarbonNumPanelHandle, CARBONNUM_TABLE, std::move(carbon));
+    if (!tableWritten("C", WritePetroTable(CarbonNumPanelHandle, CARBONNUM_TABLE, std::move(carbon))))
+        return 0;
     char line[96];
     std::snprintf(line, sizeof line, "Numrows = %i.  Num non isotope = %i.\n", static_cast<int>(rows.size()),
                   carbonRows);
@@ -103,12 +153,9 @@
     ApplyPetroRowHeights(ProcessedPanelHandle, PROCESSED_TABLE, processed);
     consoleDuration("Insert Divider Processed calc takes %f s \n", step);
 
-    // The four pages hidden by LoadPetroPanel appear only once every table is written.
-    for (int page : {CarbonNumPanelHandle, ClassPanelHandle, DbeNumPanelHandle, ProcessedPanelHandle})
-        ui::setPanelAttr(page, ui::Attr::Visible, 1);
+    // The results appear only here, once every table is written.
+    run.finish();
     ui::consoleWrite("Processing done.\n");
-    ui::setCtrlAttr(PetroPanelHandle, PETRO_MAKEEYECHART, ui::Attr::Visible, 1);
-    ui::setCtrlAttr(PetroPanelHandle, PETRO_SAVE, ui::Attr::Dimmed, 0);
     return 0;
 }
 
